The full screen honours NO_COLOR as the environment's request for monochrome, but ignores CLICOLOR=0, the other widespread setting for it. Users who set CLICOLOR=0 still get colours unless they also pass --mono. CLICOLOR=0 should give monochrome too, with --color still overriding it.

The colour decision is made in one statement: main passes line.colour and Variable("NO_COLOR") to shell::ChoosesMonochrome and stores the result in options.monochrome. NO_COLOR is the only environment variable consulted there, so a user whose profile turns colours off with CLICOLOR=0 has to add --mono on each start or set a second variable.

ChoosesMonochrome takes the command line's request and one optional text, the value of NO_COLOR. It answers yes for --mono, or for a non-empty text when --color is absent. That precedence is what CLICOLOR=0 needs as well, so I want to translate the variable into that second argument. Combining a separate CLICOLOR test with the result in main would need its own check of line.colour, otherwise it would override --color. Widening ChoosesMonochrome would change a declaration that other code relies on. A small helper beside Variable keeps the reading of the environment in one place.

A non-empty NO_COLOR is passed on as it is. An empty one makes no request, so CLICOLOR is still consulted in that case. Only the exact value "0" counts. CLICOLOR=1 or an empty CLICOLOR leaves the decision to NO_COLOR, because CLICOLOR=1 merely permits colours and should not cancel an explicit NO_COLOR. For "0" the helper returns the text "1" rather than CLICOLOR's own value, since a "0" handed over as the value of NO_COLOR would read like the opposite of what is meant.

With CLICOLOR=0, NO_COLOR unset and no colour option, ChoosesMonochrome receives nullopt today and options.monochrome is false; with the helper it receives "1" and the result is true. With --color added, the result is false both before and after. A test should start the program with CLICOLOR set to "0", to "1" and to an empty text, and repeat the "0" case with an empty NO_COLOR and with --color. The help text probably describes NO_COLOR alone, so its wording still has to be checked separately.

@@ -28,6 +28,17 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// What the environment asks of the colours, in the form ChoosesMonochrome takes: NO_COLOR's value,
+// with CLICOLOR=0 read as NO_COLOR=1. Any other CLICOLOR only permits colours, so it neither asks
+// for monochrome nor cancels NO_COLOR.
+std::optional<std::string_view> NoColourRequest() {
+  const std::optional<std::string_view> noColor = Variable("NO_COLOR");
+  // Set but empty, NO_COLOR asks for nothing, and CLICOLOR may still ask.
+  if (noColor.has_value() && !noColor->empty()) return noColor;
+  if (Variable("CLICOLOR") == std::string_view("0")) return std::string_view("1");
+  return noColor;
 }
 
 // Standard output's text; a write that fails (a full disk, a closed pipe)
@@ -83,7 +94,9 @@
 
   database::DatabaseLocation location = database::LocateDatabase(line.database);
   platform::TerminalOptions options;
-  options.monochrome = shell::ChoosesMonochrome(line.colour, Variable("NO_COLOR"));
+  // The environment decides only where the command line does not: --color wins over NO_COLOR and
+  // CLICOLOR=0 alike.
+  options.monochrome = shell::ChoosesMonochrome(line.colour, NoColourRequest());
   std::string error;
   auto console = platform::CreateTerminalConsole(error, options);
   if (!console) {
